The total of lessons to cover misses counts that are written in Chinese numerals. A whole-day absence whose details read 共4节 adds 4, but the same absence written 共四节 adds nothing, and no sign shows that the total is too low. Please make the total understand numerals from 一 to 九十九, and 两 for two, when the details hold just such a count, with or without 共 and 节. Counts in digits must add what they add today, a lesson position such as 第三节 must still add nothing, and the details text itself must stay as written.

The total of lessons to cover takes the number from `periods` when that field is nonzero and the row is not a whole-day row. Otherwise the number has to come out of the details text, and the comment there gives the example: 共4节 adds 4. So for whole-day rows the details are the only source of the count, and whatever the text parser fails to understand is missing from the total.

That parser is `CountIn`. It removes every 共 and every unit it is given, then passes what remains to `TextToInt`. That function skips leading blanks, accepts an optional sign and reads the digits that follow; anything else gives 0. For 共4节 the remainder is "4" and the result is 4. For 共四节 the remainder is 四, which is not a digit to `TextToInt`, so the result is 0.

The trouble with this 0 is that it looks like a legitimate answer. Nothing tells a row without lessons from a row whose count was not understood. The attendance window displays the sum as a plain number, so with one row of 共4节 and one of 共四节 it shows 4 where 8 is right. Such details probably come from records written by hand or with another tool, since an attendance file without a password is an ordinary SQLite file.

I want to solve this inside `CountIn`, after the existing removals and before the `TextToInt` call. At that point 共 and 节 are already gone, so the new code only has to recognise a bare numeral. Teaching `TextToInt` itself about numerals would be the wrong place: it is the shared reader for stored numbers in the document code, and a wider grammar there could change settings that have nothing to do with attendance.

Rewriting the details to digits when rows are loaded is the other option I reject. The details are user data that is displayed and written back, so a row would then show text that nobody entered, and a later save could store it. Interpreting the numeral only while counting leaves the record alone and needs no change to the table or the statements.

The grammar can stay small. A numeral below one hundred is either a single digit from 一 to 九, or an optional tens digit, then 十, then an optional ones digit. A missing tens digit means one ten, so 十 is 10 and 十二 is 12, while 二十 is 20 and 二十三 is 23. Ninety-nine is far more than the lessons of one day, so I see no need for 百. 两 needs separate handling: it is the usual word for two before a unit, but it does not belong inside a compound, so I accept it only when it stands alone.

The important restriction is that the numeral must be the entire remaining text. `TextToInt` ignores whatever follows the digits, but copying that leniency would be risky here, because Chinese numerals also occur in ordinary words and class names. Details that begin with 一班 add 0 today, and a lenient numeral reader would turn them into one lesson. With the whole-text rule, 第三节 leaves 第三, which is not a numeral, and still adds 0. Likewise 三四节 leaves two digits without 十 and is refused instead of being guessed at.

The cost of that rule is a small asymmetry. 4节课 adds 4 today because the trailing 课 is ignored, while 四节课 keeps adding 0. I accept that, because a count that stands alone is unambiguous and a numeral inside a longer phrase is not. Surrounding blanks are harmless, so I trim the text before the numeral check, which makes 共 四 节 work just as 共 4 节 already does.

The numeral reader returns a `std::optional<int>`, so that "not a numeral" is distinct from a number and `CountIn` can fall through to `TextToInt` with the untrimmed text. The fallback keeps digit counts exactly as they are: "4" contains no Chinese digit and no 十, so the reader refuses it and `TextToInt` gives 4 as before. An empty remainder, for example from a text of just 共节, is refused in the same way and ends as 0. 零 needs no entry among the digits, since the fallback already gives 0 for it.

For the digits I use one string holding 一 to 九 in order, so that the position of a character plus one is its value and a character that is not found gives 0. Zero can then serve as the "no digit" answer, which suits both places of a compound: 十十 fails because the second 十 is not among the digits. The strings go beside the other file constants. The standard header for `std::optional` is included here directly, because this file now uses the type itself.

To follow 共十二节 through: the removals leave 十二. Today `TextToInt` gives 0 for it. With the numeral reader, 十 is found at index 0, the part before it is empty and stands for one ten, the part after it is 二, and the result is 12. For 共两节 the remainder is 两, which gives 0 today and 2 afterwards. The condition on `periods` and `halfDay` stays untouched, so a half-day row with a nonzero period count never reaches the text at all.

A test should append whole-day rows with 共四节, 共两节, 共十节, 共十二节 and 共二十三节 and check `lessonsToCover()` for each, then a mixed list with 共4节 and 共四节 that gives 8. It should also pin the refusals, 第三节, 三四节 and 十十节, at 0, and check that the details still read as they were entered. Late arrivals are skipped before any text is read, so the existing expectation that they add no lessons to cover should hold. The comments that describe the count need to mention both notations as well.

@@ -3,7 +3,8 @@
  * and totals lessons to cover and lessons covered. Each row's state links memory and file: load
  * yields Saved rows, edit turns those into Changed, and save inserts the New ones and updates the
  * Changed ones by rowid. Additions and edits wait for save, whereas remove deletes from the
- * database at once.
+ * database at once. A lesson count in the details may stand in digits or in Chinese numerals (共4节,
+ * 共四节); the numeral is understood only while totalling, and the text is kept as it was written.
  */
 #include "attendance/AttendanceRows.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvor {
 
@@ -39,6 +41,12 @@
                             .arg(text::RecordColumns.join(QStringLiteral(" = ?, ")));
 const QString kDelete = QStringLiteral("DELETE FROM 考勤记录 WHERE rowid = ?");
 
+// The Chinese digits in the order of their values, so a digit's value is its position plus one.
+const QString kChineseDigits = QStringLiteral("一二三四五六七八九");
+const QString kChineseTen = QStringLiteral("十");
+// The word for two before a unit (两节). It stands alone and is no part of a longer numeral.
+const QString kChineseTwo = QStringLiteral("两");
+
 // The values stand in the order of RecordColumns and serve both insert and update. A change of
 // columns must be matched here, in the placeholders of kInsert and in the indices load reads.
 QVariantList recordValues(const AttendanceRow &row)
@@ -47,12 +55,51 @@
             row.periods, row.times,                   row.days};
 }
 
-// The number a count text stands for once every "共" and every unit is taken out.
+// The value 1 to 9 of a text that is exactly one Chinese digit; 0 for any other text.
+int ChineseDigit(const QString &text)
+{
+    if (text.size() != 1)
+        return 0;
+    return int(kChineseDigits.indexOf(text)) + 1;
+}
+
+// The value of a text that is a Chinese numeral from 一 to 九十九 and nothing else. Any other text
+// gives nothing, so that words which merely contain a numeral (第三, 一班) are not taken for counts.
+std::optional<int> ChineseCount(const QString &text)
+{
+    if (text == kChineseTwo)
+        return 2;
+
+    const qsizetype ten = text.indexOf(kChineseTen);
+    if (ten < 0) {
+        const int digit = ChineseDigit(text);
+        if (digit == 0)
+            return std::nullopt;
+        return digit;
+    }
+
+    // Both digits around "十" may be missing: 十 is 10, 十二 is 12, 二十 is 20. A part that is there
+    // must be one digit.
+    const QString before = text.left(ten);
+    const QString after = text.mid(ten + 1);
+    const int tens = before.isEmpty() ? 1 : ChineseDigit(before);
+    const int ones = ChineseDigit(after);
+    if (tens == 0 || (ones == 0 && !after.isEmpty()))
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// The number a count text stands for once every "共" and every unit is taken out. What is left may
+// be a number in digits or a Chinese numeral; a text that is neither counts 0.
 int CountIn(QString details, const QStringList &units)
 {
     details.remove(QStringLiteral("共"));
     for (const QString &unit : units)
         details.remove(unit);
+    // A numeral has to be the whole text, blanks around it aside. Everything else goes to TextToInt,
+    // which reads leading digits and ignores what follows them.
+    if (const std::optional<int> count = ChineseCount(details.trimmed()))
+        return *count;
     return TextToInt(details);
 }
 
@@ -249,7 +296,8 @@
         if (row.isSubstitute() || row.kind == text::Late || row.kind == text::Early)
             continue;
         // The periods count is used unless it is zero or the row covers a whole day. A whole-day
-        // row has its number of lessons in the details instead: "共4节" adds 4.
+        // row has its number of lessons in the details instead: "共4节" adds 4, and so does
+        // "共四节". A lesson position such as "第三节" is no count and adds nothing.
         if (row.periods != 0 && row.halfDay != text::WholeDay)
             total += row.periods;
         else
